The save prompt tests promise more than they check. They say that nothing is saved when no report is shown, yet a save that ran anyway would pass. The same goes for an unmodified report, and the failed-save case never confirms that the user was asked or that a save was tried. Changed row heights and column widths are said to count as a modification, but with a report shown only New answered with No covers them. Please make the tests catch these mistakes, with changed sizes covered on every road under each answer. The prompt's behaviour stays as it is.

The weakness is in what these tests observe. `ConfirmSaveChanges` takes the save as a callback, and whether that callback runs is half of its contract. In the no-report case the callback is `[] { return true; }`, which leaves no trace when it is called. The comment above it says that nothing is asked and nothing saved, but the assertions cover the returned value and the box count, so the second half of that sentence is unchecked.

Take that case with its values: `PromptRoad::Close`, `ReportModified` true, no report shown, sizes changed. Suppose `ConfirmSaveChanges` skipped the question but still called the save. It would return true and `ui.boxes().size()` would stay at 1, so the present lines pass. With a callback that increments `saves`, the same mistake leaves `saves` at 1 where 0 is expected, and the test fails. I also start this case with `JustSaved` true, because the header says that the flag is cleared whenever the road goes on, and a flag that is already false could not show that.

The failed-save case has the opposite hole. Its callback is `[] { return false; }`, and the test expects a false result with both flags still true. An implementation that stopped the road on Yes without ever trying to save would give exactly that result, and so would one that refused without asking. If the callback counts and the box count is checked as well, the correct outcome is two boxes on this `ui` and `saves` equal to 1. An implementation that never tried would leave `saves` at 0 and be caught. One counter can serve both cases, since the no-report case must leave it at 0.

In the large matrix, the `!modified` branch checks that no box appeared, that the road goes on and that `JustSaved` is cleared, but it does not look at `saves`. A silent save of an untouched report would therefore slip through there too. I add the check that `saves` is 0, and also that `ReportModified` is still false, since passing through the prompt is no reason to mark a report as changed.

The comment above the matrix also says that a report whose sizes changed counts as modified. The branch depends on `modified` alone and expects no box when it is false, so the matrix cannot be exercising changed sizes. With a report shown, the case that does is the single call for `PromptRoad::New` answered with No. Yes and Cancel after a pure size change, and the other three roads, have no case of their own.

I could add another loop to the matrix, but its condition would then have to combine two inputs, and the whole nested body would move one level deeper. A separate test is easier to read. It runs the four roads under the three answers with `ReportModified` false, `JustSaved` true and the sizes changed, and the comment above the matrix then states that sizes stay as they were there. The short existing sizes case stays, because it starts from default flags and so covers changed sizes with no recent save.

Two examples show what the new test pins down. For `PromptRoad::Preview` answered with Cancel, one box with that road's question must appear, `saves` must be 0, the result must be false and `JustSaved` must remain true. For `PromptRoad::Close` answered with Yes, `saves` must be 1, the result true and `JustSaved` false. If the prompt ignored changed sizes on either road, no box would be recorded and the `ASSERT_EQ` on the box count would stop the test before `boxes()[0]` is read.

I deliberately leave `ReportModified` unasserted in the sizes test. The header does not say whether a size change may be folded into that flag when the answer is No, and a test should not settle that by accident. The remaining expectations follow from the header's description of Yes, No, Cancel and a failed save, so they should hold with the present implementation.

@@ -6,8 +6,8 @@
 using namespace designer;
 using platform::ui::MsgBoxResult;
 
-// Every road, with the report modified or not and a save just done or not, under each answer; a report
-// whose sizes changed counts as modified. Edits after a save are asked about like any others.
+// Every road, with the report modified or not and a save just done or not, under each answer, while the
+// sizes stay as they were. Edits after a save are asked about like any others.
 TEST(DesignerSavePrompt, RoadsFlagsAndAnswers)
 {
     const PromptRoad roads[] = { PromptRoad::New, PromptRoad::Open, PromptRoad::Preview, PromptRoad::Close };
@@ -31,6 +31,8 @@
                     if (!modified) {
                         EXPECT_TRUE(ui.boxes().empty());
                         EXPECT_TRUE(goesOn);
+                        EXPECT_EQ(saves, 0);
+                        EXPECT_FALSE(flags.ReportModified);
                         EXPECT_FALSE(flags.JustSaved);
                         continue;
                     }
@@ -50,6 +52,31 @@
     EXPECT_EQ(promptQuestion(PromptRoad::Open), "报表已经修改，是否保存?");
 }
 
+// Changed sizes alone count as a modified report on every road, also right after a save.
+TEST(DesignerSavePrompt, ChangedSizesUnderEachAnswer)
+{
+    const PromptRoad roads[] = { PromptRoad::New, PromptRoad::Open, PromptRoad::Preview, PromptRoad::Close };
+    const MsgBoxResult answers[] = { MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel };
+    for (const PromptRoad road : roads) {
+        for (const MsgBoxResult answer : answers) {
+            SCOPED_TRACE(testing::Message() << int(road) << " answer " << int(answer));
+            platform::ui::ScriptedUi ui;
+            ui.queueAnswer(answer);
+            EditFlags flags { false, true };
+            int saves = 0;
+            const bool goesOn = ConfirmSaveChanges(road, flags, true, true, [&] {
+                ++saves;
+                return true;
+            });
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0].text, promptQuestion(road));
+            EXPECT_EQ(saves, answer == MsgBoxResult::Yes ? 1 : 0);
+            EXPECT_EQ(goesOn, answer != MsgBoxResult::Cancel);
+            EXPECT_EQ(flags.JustSaved, answer == MsgBoxResult::Cancel);
+        }
+    }
+}
+
 TEST(DesignerSavePrompt, SizesNoReportAndFailedSave)
 {
     platform::ui::ScriptedUi ui;
@@ -58,14 +85,25 @@
     ui.queueAnswer(MsgBoxResult::No);
     EXPECT_TRUE(ConfirmSaveChanges(PromptRoad::New, flags, true, true, [] { return true; }));
     EXPECT_EQ(ui.boxes().size(), 1u);
-    // Without a report nothing is asked and nothing saved.
-    flags.ReportModified = true;
-    EXPECT_TRUE(ConfirmSaveChanges(PromptRoad::Close, flags, false, true, [] { return true; }));
+    // Without a report nothing is asked and nothing saved, and the next prompt starts afresh.
+    int saves = 0;
+    flags = { true, true };
+    EXPECT_TRUE(ConfirmSaveChanges(PromptRoad::Close, flags, false, true, [&] {
+        ++saves;
+        return true;
+    }));
     EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(flags.JustSaved);
     // A save that fails stops the road and keeps the report marked changed.
     ui.queueAnswer(MsgBoxResult::Yes);
     flags = { true, true };
-    EXPECT_FALSE(ConfirmSaveChanges(PromptRoad::Close, flags, true, false, [] { return false; }));
+    EXPECT_FALSE(ConfirmSaveChanges(PromptRoad::Close, flags, true, false, [&] {
+        ++saves;
+        return false;
+    }));
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(flags.ReportModified);
     EXPECT_TRUE(flags.JustSaved);
 }
